The analytics tests no longer match the analytics interface. They look for per-path, per-country and per-label maps in the summary, which carries just the page-view and visitor counts, and they compare a raw digest with hex text. The limits on how many distinct keys, and how much key text, a tally may store have no coverage here either. Bring these tests in line with the interface and keep the strength of the existing checks. Also cover a tally reaching either limit, a full path tally beside the other analytics figures, and hits recorded through the engine, including concurrently.

The need starts in the analytics test. It takes a summary from `a` and then reads `s.per_path`, `s.per_country` and `s.per_label` from it. `AnalyticsSummary` declares two members, `total_pageviews` and `unique_visitors`, so those expressions have nothing to refer to. The per-key counts are available from `PrivacyAnalytics` itself, through `tally_count` and `tally_keys`.

The digest checks have a similar mismatch. `visitor_digest` returns a `Sha256Digest`, an array of 32 bytes, while `sha256_hex` returns a `std::string` of 64 hexadecimal digits. `EXPECT_EQ` needs an equality operator between its two arguments, and there is none between those types. The first comparison, between two calls of `visitor_digest`, is sound, because both sides have the same type.

For the digests I convert the result with `support::to_hex` and leave the expected side as it is. The alternative is to call `support::sha256` and compare raw bytes, which also works. I prefer hexadecimal text because a failing check then prints something that a reader can compare with the output of an ordinary hashing tool. The literal inputs, which show that address, agent and salt are joined without a separator, stay in the test.

For the counts, each map lookup becomes the matching tally lookup with the same expected number. `s.per_path.at("/a")` expects 2, and `a.tally_count(Tally::kPath, "/a")` expects 2 as well. The other spelling, "/A", keeps its 1, and the countries "IN" and "in" keep 2 and 1. The check that the label map has size 1 becomes `tally_keys(Tally::kLabel)` equal to 1, so the claim that only the labelled hit creates an entry is still checked.

One detail differs between the two forms. `at` throws when a key is absent, whereas `tally_count` returns 0. With nonzero expectations this weakens nothing, since a missing key gives 0 and the comparison with 2 or 1 fails. I also add key counts for paths and countries, both 2, so that an unexpected extra entry shows up. That is stricter than the present lines, which look at size for labels alone.

Once the test reads the tallies directly, their limits become the obvious gap. `BoundedTally` promises at most `kMaxKeys` distinct keys and at most `kMaxKeyBytes` bytes of key text. A new key that would pass either bound is refused, while a key already stored keeps counting. These are exact boundaries, and an off-by-one in either of them would pass unnoticed with the three hits of the existing test.

I test the two limits on `BoundedTally` directly instead of going through `PrivacyAnalytics`. Recording tens of thousands of hits would hash a visitor digest for every one of them, and `record` returns nothing, so a refusal could only be inferred. `add` returns a boolean, and `keys` and `key_bytes` give the stored amounts, so the direct test can state exactly what is accepted and what is refused.

For the key count, the test adds the decimal text of every number from 0 up to `kMaxKeys` minus 1. With the limit at 65536, the longest key is "65535", five bytes, so the total key text stays far below 16777216 bytes and cannot trigger the other limit. Adding "new" must then return false and leave both `keys` and `key_bytes` as they were. Adding "0" again must return true and raise its count from 1 to 2.

For the key text, the test begins with a single key one byte short of the limit, which is 16777215 bytes. The key "ab" would bring the total to 16777217, so it is refused. The key "a" brings it to exactly 16777216, and the limit is an "at most", so it is accepted. After that "b" is refused, although the tally holds only two keys. This sequence distinguishes a correct comparison from one that is off by a byte in either direction.

The same sequence settles two more points. A refusal must not close the tally, because "a" is still accepted after "ab" was turned away. The large key must also keep counting when the tally is completely full, so the test adds it a second time and expects 2. An implementation that charged the bytes of a key before looking it up would fail there.

One case does belong at the level of `PrivacyAnalytics`, namely what happens to the other figures when one tally is full. I record a hit whose path fills the path tally by itself, then a second hit from another address with the path "/late" and the label "promo". The path tally must still hold one key and report 0 for "/late". The summary must show 2 views and 2 visitors, the country "IN" must have 2, and the label must have 1. This rests on `record` updating its tallies independently of one another, which its interface comment probably intends by listing them separately.

The engine tests need a small addition too. At present they check `total_pageviews` and `unique_visitors` in the status snapshot, and neither number says whether the path and country of a hit arrived. `engine->analytics()` gives read access to the component, so the single-hit test can expect 1 for "/" and 1 for "IN", and no key at all in the label tally.

The concurrent test gains the same kind of check. Its expected page views are `kThreads * kEach`, which is 4 times 200, so 800. The loop uses one path and one country throughout, so each of those tallies must hold 800 under a single key. Page views are counted by an atomic, while the tallies depend on the mutex in the analytics component, so a lost tally update would leave `total_pageviews` correct. The new expectations read the tallies after the threads have been joined, which makes the result deterministic.

A few supporting changes go with this. `Tally` appears in several tests, so I introduce one alias in the anonymous namespace in place of repeating the qualified name. The test file now uses `BoundedTally` and `std::string` by name, so it includes the headers for them directly. The opening comment speaks of a summary with maps, which is false once the tallies are read separately, so it has to describe the two counts and the limited tallies instead.

@@ -1,6 +1,7 @@
 /*
- * Checks several engine parts. For the cache: key building and purging. For analytics: the summary
- * with its per-path, per-country and per-label maps. For the vault: how hot-snapshot records are
+ * Checks several engine parts. For the cache: key building and purging. For analytics: the visitor
+ * digest, the summary's two counts, and the path, country and label tallies with their limits on
+ * keys and key bytes. For the vault: how hot-snapshot records are
  * named, checksummed and written as JSON, and its window of fifty records. For the fleet engine:
  * its snapshot, node id, salt and counters under concurrency. Engines are built by
  * build_fleet_engine, and where a test needs controlled time it replaces the monotonic or wall
@@ -8,13 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "engine/fleet_engine.hpp"
+#include "engine/privacy_analytics.hpp"
 #include "support/sha256.hpp"
 
 namespace kestrix::engine {
 namespace {
+
+using Tally = PrivacyAnalytics::Tally;
 
 TEST(RamCacheTest, PurgeKeysBySiteAndByPage) {
   // Four keys: three on alpha.beta, one of them with an empty path, and one on a longer domain
@@ -59,11 +64,12 @@
 
 TEST(AnalyticsTest, VisitorsAreSaltedDigestsOfAddressAndAgent) {
   PrivacyAnalytics a("kestrix-salt::20250314");
-  // Here visitor_digest is compared directly with the hex text of sha256_hex. The hashed text is
-  // address, agent and salt with no separator, so the first pair collide.
+  // visitor_digest returns raw bytes, so to_hex makes them comparable with the text of sha256_hex.
+  // The hashed text is address, agent and salt with no separator, so the first pair collide.
   EXPECT_EQ(a.visitor_digest("10.0.0.1", "X"), a.visitor_digest("10.0.0.1X", ""));
-  EXPECT_EQ(a.visitor_digest("", ""), support::sha256_hex("kestrix-salt::20250314"));
-  EXPECT_EQ(a.visitor_digest("1.2.3.4", "UA"),
+  EXPECT_EQ(support::to_hex(a.visitor_digest("", "")),
+            support::sha256_hex("kestrix-salt::20250314"));
+  EXPECT_EQ(support::to_hex(a.visitor_digest("1.2.3.4", "UA")),
             support::sha256_hex("1.2.3.4UAkestrix-salt::20250314"));
 
   // Three views from one address, two with agent UA and one with UA2, give two visitors.
@@ -73,15 +79,65 @@
   const AnalyticsSummary s = a.summary();
   EXPECT_EQ(s.total_pageviews, 3u);
   EXPECT_EQ(s.unique_visitors, 2u);
-  // The summary maps keep keys as given, so "/a" and "/A", and "IN" and "in", are separate
-  // entries.
-  EXPECT_EQ(s.per_path.at("/a"), 2u);
-  EXPECT_EQ(s.per_path.at("/A"), 1u);
-  EXPECT_EQ(s.per_country.at("IN"), 2u);
-  EXPECT_EQ(s.per_country.at("in"), 1u);
+  // The tallies keep keys as given, so "/a" and "/A", and "IN" and "in", are separate entries.
+  EXPECT_EQ(a.tally_keys(Tally::kPath), 2u);
+  EXPECT_EQ(a.tally_count(Tally::kPath, "/a"), 2u);
+  EXPECT_EQ(a.tally_count(Tally::kPath, "/A"), 1u);
+  EXPECT_EQ(a.tally_keys(Tally::kCountry), 2u);
+  EXPECT_EQ(a.tally_count(Tally::kCountry, "IN"), 2u);
+  EXPECT_EQ(a.tally_count(Tally::kCountry, "in"), 1u);
   // Only the labelled hit creates a label entry.
-  EXPECT_EQ(s.per_label.size(), 1u);
-  EXPECT_EQ(s.per_label.at("promo"), 1u);
+  EXPECT_EQ(a.tally_keys(Tally::kLabel), 1u);
+  EXPECT_EQ(a.tally_count(Tally::kLabel, "promo"), 1u);
+}
+
+TEST(AnalyticsTest, FullPathTallyLeavesTheOtherFiguresCounting) {
+  PrivacyAnalytics a("kestrix-salt::20250314");
+  // The first path uses up all the key bytes of the path tally, so the second one is not stored.
+  const std::string large(BoundedTally::kMaxKeyBytes, 'p');
+  a.record({"h", large, "IN", "1.1.1.1", "UA", std::nullopt});
+  a.record({"h", "/late", "IN", "2.2.2.2", "UA", "promo"});
+  EXPECT_EQ(a.tally_keys(Tally::kPath), 1u);
+  EXPECT_EQ(a.tally_count(Tally::kPath, "/late"), 0u);
+  // The second hit still counts everywhere else.
+  const AnalyticsSummary s = a.summary();
+  EXPECT_EQ(s.total_pageviews, 2u);
+  EXPECT_EQ(s.unique_visitors, 2u);
+  EXPECT_EQ(a.tally_count(Tally::kCountry, "IN"), 2u);
+  EXPECT_EQ(a.tally_count(Tally::kLabel, "promo"), 1u);
+}
+
+TEST(BoundedTallyTest, NewKeysStopAtTheKeyLimit) {
+  BoundedTally tally;
+  // The keys are at most five bytes long, so the limit on key bytes stays far away.
+  for (std::size_t i = 0; i < BoundedTally::kMaxKeys; ++i) {
+    ASSERT_TRUE(tally.add(std::to_string(i))) << i;
+  }
+  const std::size_t bytes = tally.key_bytes();
+  EXPECT_FALSE(tally.add("new"));
+  EXPECT_EQ(tally.count("new"), 0u);
+  // A key already present keeps counting and takes no further room.
+  EXPECT_TRUE(tally.add("0"));
+  EXPECT_EQ(tally.count("0"), 2u);
+  EXPECT_EQ(tally.keys(), BoundedTally::kMaxKeys);
+  EXPECT_EQ(tally.key_bytes(), bytes);
+}
+
+TEST(BoundedTallyTest, NewKeysStopAtTheByteLimit) {
+  BoundedTally tally;
+  // One byte of room is left: two bytes do not fit, one byte fills the tally exactly.
+  const std::string large(BoundedTally::kMaxKeyBytes - 1, 'x');
+  EXPECT_TRUE(tally.add(std::string(large)));
+  EXPECT_FALSE(tally.add("ab"));
+  EXPECT_EQ(tally.count("ab"), 0u);
+  EXPECT_EQ(tally.key_bytes(), large.size());
+  EXPECT_TRUE(tally.add("a"));
+  EXPECT_EQ(tally.key_bytes(), BoundedTally::kMaxKeyBytes);
+  EXPECT_FALSE(tally.add("b"));
+  // The large key keeps counting in the full tally.
+  EXPECT_TRUE(tally.add(std::string(large)));
+  EXPECT_EQ(tally.count(large), 2u);
+  EXPECT_EQ(tally.keys(), 2u);
 }
 
 TEST(BackupVaultTest, SnapshotNaming) {
@@ -205,6 +261,11 @@
   EXPECT_EQ(s.unique_visitors, 1u);
   EXPECT_EQ(s.total_requests, 1u);
   EXPECT_EQ(s.services[4].metric, "1 Unique Visitors (100% GDPR)");
+  // The path and country reach the tallies; a hit without a label leaves the label tally empty.
+  const PrivacyAnalytics& analytics = engine->analytics();
+  EXPECT_EQ(analytics.tally_count(Tally::kPath, "/"), 1u);
+  EXPECT_EQ(analytics.tally_count(Tally::kCountry, "IN"), 1u);
+  EXPECT_EQ(analytics.tally_keys(Tally::kLabel), 0u);
 }
 
 TEST(FleetEngineTest, ConcurrentOperationsKeepCountersConsistent) {
@@ -229,6 +290,12 @@
   EXPECT_EQ(s.blocked_threats_count, static_cast<std::uint64_t>(kThreads * kEach / 2));
   EXPECT_EQ(s.total_pageviews, static_cast<std::uint64_t>(kThreads * kEach));
   EXPECT_EQ(s.unique_visitors, static_cast<std::uint64_t>(kThreads));
+  // Every hit has the same path and country, so each of these tallies holds all hits in one key.
+  const PrivacyAnalytics& analytics = engine->analytics();
+  EXPECT_EQ(analytics.tally_keys(Tally::kPath), 1u);
+  EXPECT_EQ(analytics.tally_count(Tally::kPath, "/"), s.total_pageviews);
+  EXPECT_EQ(analytics.tally_keys(Tally::kCountry), 1u);
+  EXPECT_EQ(analytics.tally_count(Tally::kCountry, "IN"), s.total_pageviews);
   EXPECT_EQ(s.recent_backups.size(), BackupVault::kCapacity);
   EXPECT_EQ(s.recent_threats.size(), kRecentThreatsCapacity);
 }
